When several analyses are drawn on the analysis plot, the pointer tool tip gives only the potential and current, so overlapping cycles are hard to tell apart. The tip should also name the analysis whose cycle the pointer is on. With one analysis drawn, it should stay as it is.

`onMouseMove` converts the pointer position to plot coordinates and hands them to `pointer_tooltip`, and that text is the whole tool tip. It describes a place on the plot and says nothing about the curves there. With one analysis drawn this is enough. With two or more, the user has to match line colours against the legend to know which cycle a reading belongs to, which is awkward where the cycles run close together.

I take the rows from `analyses_drawn()` and ask each visible `ch1_curve`, which holds the analysed cycle, for its pixel distance through `selectTest`. The nearest one within the plot's own `selectionTolerance()` wins. `plottableAt` looks shorter, but it considers every plottable on the widget, so tangents and probably hidden curves could answer too, and I would still have to map the result back to a list row. The name comes from the row's text in `recent_analyses`, so the tip matches what the user sees in the list.

`selectTest` returns a negative value when a curve is empty or the pointer is outside the axis rectangle, so negative distances have to be rejected before comparing. If two cycles are equally near, the strict comparison keeps the first one in the order of `analyses_drawn()`. Each test walks the points of one cycle, so I run them only when more than one analysis is drawn. That also leaves the single-analysis text exactly as it is. The name goes on a second line, so the first line keeps its format.

Take two drawn analyses, "A" and "B", with the pointer at 0.25 V and 3.5 µA, 3 pixels from B's cycle and farther from A's. Today the tip is "E: 0.25V , I:3.5µA"; afterwards a second line reads "B", given the library's default tolerance of 8 pixels. At 20 pixels from both cycles the tip stays at the one line. A test should pin down both cases, a hidden cycle under the pointer, and the unchanged text with a single analysis.

@@ -1,5 +1,5 @@
-// The analysis plot: pointer tool tip, dragging and switching the legend, the axis dialog, Center, and the
-// right-click menus of the plot and the list.
+// The analysis plot: pointer tool tip (position, and the analysis under it), dragging and switching the legend,
+// the axis dialog, Center, and the right-click menus of the plot and the list.
 #include <QListWidget>
 #include <QMenu>
 
@@ -17,7 +17,25 @@
 {
     QCustomPlot *plot = ui->widget2;
     const QPoint p = event->pos();
-    plot->setToolTip(pointer_tooltip(plot->xAxis->pixelToCoord(p.x()), plot->yAxis->pixelToCoord(p.y())));
+    QString tip = pointer_tooltip(plot->xAxis->pixelToCoord(p.x()), plot->yAxis->pixelToCoord(p.y()));
+    // With several analyses drawn, a second line names the one whose cycle the pointer is on.
+    const QVector<int> drawn = analyses_drawn();
+    if (drawn.size() > 1) {
+        int nearest = -1;
+        double reach = plot->selectionTolerance();
+        for (int row : drawn) {
+            const QCPCurve *cycle = book.record(row).ch1_curve;
+            // In pixels; negative for a curve without points or a pointer outside the axis rectangle.
+            const double distance = cycle->visible() ? cycle->selectTest(p, false) : -1;
+            if (distance >= 0 && distance < reach) {
+                reach = distance;
+                nearest = row;
+            }
+        }
+        if (nearest >= 0)
+            tip += QLatin1Char('\n') + ui->recent_analyses->item(nearest)->text();
+    }
+    plot->setToolTip(tip);
 }
 
 void qv_analysis_window::mousePressSignal(QMouseEvent *event) { legend_press(ui->widget2, event->pos(), legend_drag); }
